The write-by-event benchmark reports one time and one peak memory figure for the whole run. Those totals cannot show whether memory stays level while rows are streamed or climbs with every row, nor whether the peak comes from the rows or from finishing the file, yet that is what this mode is meant to prove. After the existing result line, please also report elapsed time, peak memory and its growth for each stage: before the first row, each quarter of the rows, and after the last row. The existing result line and the arguments should stay as they are.

The benchmark turns on `WriteRowsByEvent`, adds each row from `OnAddRow`, and prints a single line once the file is closed. The time in that line is `Seconds(start)` and the memory is `PeakKilobytes()`, both read once at the very end. The peak is a high-water mark for the whole process, so one final reading says how high memory went but not when it got there.

That matters because the point of this mode is that rows already written are released. A writer that quietly keeps something for every row and a writer that needs one large buffer while finishing the file can end with the same peak. Telling them apart today would mean changing the row count and rebuilding. Elapsed time has the same weakness: a writer that slows down as rows accumulate is hidden in the total.

The program already has a natural place to take readings, because the writer calls `OnAddRow` with the number of the row it wants. When it asks for row `r`, the `r` rows before it have been handed over. I can therefore take a reading at row 0 and at every quarter of `rows`, including the request just past the last row, which the callback already answers by adding nothing. Together with one reading before the workbook is created and one after the file is closed, this gives consecutive checkpoints, and each stage is the difference between two neighbours. I prefer this to a row-count argument, which would need several runs and a comparison by hand to answer the same question, and would also need checking against each format's row limit.

For the XLS run, `rows` is 62500, so a quarter is 15625 rows and readings fall at `r` equal to 0, 15625, 31250, 46875 and 62500. With the first and last readings that makes seven checkpoints and six stages. Today that run prints only its one line for 1000000 cells. Afterwards the same line is followed by the stage before the first row, then rows 1 to 15625 and so on up to 46876 to 62500, then the stage after the last row. As a made-up example, if one quarter starts at 0.10 s and 20480 KB and ends at 0.60 s and 21504 KB, its line reads 0.50 s, peak 21.0 MB (+1.0 MB).

Each checkpoint stores its row count, and the label comes from that count rather than from the checkpoint's position in the list. The library's description of the row-writing loop says the callback runs before the writer checks whether another row exists, so the request at `r == rows` should arrive for all three formats. If a writer did not make it, the final checkpoint would still carry `rows`, and the last stage would be labelled as the last quarter, including the finishing work, instead of being labelled wrongly.

The peak never falls, so a growth of +0.0 MB means the stage stayed under the earlier maximum, not that it allocated nothing. For spotting growth with the row count, that is the right reading. The extra cost is one remainder test per row and a handful of `getrusage` calls, which should be negligible beside building and writing the cells. The final reading is taken once, before anything is printed, and feeds both the existing line and the last stage, so the stage times add up to the reported total apart from rounding.

The wording and order of the existing line stay the same, and the stages come after it, so anything that reads the first line of output still works. The header comment has to describe the extra report. A check by hand should run each format once and confirm six stages, row ranges that meet without gaps, and a last stage whose peak equals the one in the result line.

@@ -4,13 +4,16 @@
 // columns; XLS, whose sheets end at 65,536 rows, 62,500 x 16. Every third cell is a text, drawn
 // from TEXTS distinct ones (5,000 unless given). The file goes to disk as it is written; what the
 // writer holds until then is its own (see bench/README.md). Reports the time, the file's size
-// and the peak memory. Usage: bench_write_by_event xlsx|xls|ods FILE [TEXTS]
+// and the peak memory, then the time and the growth of the peak in each stage of the run: before
+// the first row, each quarter of the rows, after the last row.
+// Usage: bench_write_by_event xlsx|xls|ods FILE [TEXTS]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "measure.h"
 #include "sample_book.h"
@@ -21,6 +24,31 @@
 
 using bench::PeakKilobytes;
 using bench::Seconds;
+
+namespace {
+
+// The rows are measured in this many equal stages.
+constexpr int kRowStages = 4;
+
+// The run as it stood once Rows rows had been handed to the writer.
+struct Checkpoint {
+  int Rows;
+  double Elapsed;  // seconds since the start
+  long Peak;       // kilobytes
+};
+
+// What the run took between two checkpoints, and by how much it raised the peak memory.
+void PrintStage(const Checkpoint& from, const Checkpoint& to) {
+  if (from.Rows < to.Rows) {
+    std::printf("  rows %d to %d:", from.Rows + 1, to.Rows);
+  } else {
+    std::printf("  %s:", to.Rows == 0 ? "before the first row" : "after the last row");
+  }
+  std::printf(" %.2f s, peak %.1f MB (+%.1f MB)\n", to.Elapsed - from.Elapsed, to.Peak / 1024.0,
+              (to.Peak - from.Peak) / 1024.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace workbook;
@@ -45,11 +73,14 @@
   bench::StartLibrary();
 
   const auto start = std::chrono::steady_clock::now();
+  std::vector<Checkpoint> checkpoints{{0, 0.0, PeakKilobytes()}};
   TWorkbook book;
   book.ShowProgress = false;
   book.WriteRowsByEvent = true;
   TExportWorkSheet* sheet = book.AddWorkSheet(u"Data");
   sheet->OnAddRow = [&](TWorkbook&, TCustomExporter&, TExportWorkSheet& target, int r) {
+    // Asked for row r, the writer has been given the r rows before it.
+    if (r % (rows / kRowStages) == 0) checkpoints.push_back({r, Seconds(start), PeakKilobytes()});
     if (r < rows) bench::FillSampleRow(*target.AddRow(), r, cols, texts);
   };
   std::int64_t size = 0;
@@ -59,8 +90,13 @@
     size = out.Seek(0, TSeekOrigin::End);
     out.Close();
   }
+  const Checkpoint end{rows, Seconds(start), PeakKilobytes()};
+  checkpoints.push_back(end);
   std::printf(
       "%s: %d cells (%d distinct texts) written by event in %.2f s, %.1f MB file, peak %.1f MB\n",
-      format, rows * cols, texts, Seconds(start), size / 1048576.0, PeakKilobytes() / 1024.0);
+      format, rows * cols, texts, end.Elapsed, size / 1048576.0, end.Peak / 1024.0);
+  for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+    PrintStage(checkpoints[i - 1], checkpoints[i]);
+  }
   return 0;
 }
